When an open, a copy or a rename is given up because another program holds the file, the message says only that "the file is in use by another program". The user has to guess which one: the application that reads the data set, a virus scanner, an indexer. Where Windows can tell, the message should also name the programs that have the file open, with their process ids, and keep a long list short. For a rename, a program holding either file counts. Where nothing can be found out, the present text stays, as does the error kind.

The failure I care about here is the one that ends in fail_in_use. It builds an error of kind in_use whose text is the shown name, then the `what` of the operation, then "the file is in use by another program". That sentence is true but leaves the user with the hardest part, because the message ends exactly where the useful information would begin.

The comment at the top of the file already says what the message is for: it names the file and asks for the program that uses it to be closed. With busy_attempts at 10 and busy_pause_ms at 100, a short-lived scanner has mostly gone by the time the retries end. What remains is a program that holds the file for longer, so a person has to act, and needs to know on which program.

Windows has an interface made for this question, the Restart Manager. A session is started, files are registered by full path, and RmGetList gives the processes that have them open, each with a process id and an application name. I prefer it to walking the system's handle table, which needs undocumented calls and often more rights than a normal user has.

The functions live in rstrtmgr.dll, which the build probably does not link today. Linking it would mean touching the build, so I load it with LoadLibraryExW from the system folder and look up the four functions by name. The types still come from restartmanager.h through decltype, so the signatures are checked by the compiler. This also makes the feature optional at run time: if the library or one of its functions is missing, no session is opened and the list is empty.

I put this in a small class, restart_manager, because there are two things to give back on every path: the session and the library. The number of sessions a user can have at once is limited, so a leaked one would matter. The destructor ends the session only when it was really opened, then frees the library. An object lives only while one failure is being described, so a successful run never loads anything for this.

RmGetList wants a buffer and reports ERROR_MORE_DATA with the needed count when the buffer is too small. Programs can open the file between two calls, so the count can be stale by the next one. I start with room for 8 entries, grow to the needed count plus 4, and give up after list_attempts, which is 5. Any other error code gives an empty list, because a failed lookup must not replace the failure the user is being told about.

The paths need some care before they are registered. The interface expects full paths, while a caller may hold a relative one, so each goes through std::filesystem::absolute with an error_code and make_preferred. I register only names that exist and are not folders. A folder makes the query fail as a whole, as far as I know, and a missing target is normal when a rename does not replace anything.

The rename is the one case with two files. In move_file, is_rename_conflict also accepts ERROR_ACCESS_DENIED, and the comment there says the retry waits while another program holds either file open. Today the failure passes only `to`, so asking about `to` alone would find nobody when a scanner sits on the temporary file. I therefore give fail_in_use an optional second path and pass `from` there. The message still names `to`, the file the user knows, and the temporary name never appears in it.

Our own process can be in the answer, since the library may have the file open itself. The sentence says "another program", so listing ourselves after it would be wrong, and I skip the entry whose id is GetCurrentProcessId(). If that is the only entry, the text is exactly today's. This also keeps any test that holds a file open from within its own process on the old wording.

Take a target held by one application that the system calls Viewer, with process id 4120, while the tool tries to replace it. Under the present lines the message ends with "cannot replace it: the file is in use by another program". Under the new ones it ends with "cannot replace it: the file is in use by another program: Viewer (process 4120)". The old sentence stays whole as the beginning, so anything that searches for it still finds it.

With five other programs on the file, the first three are listed and the text closes with " and 2 more", because named_holders is 3. An error is a single line, and past three names the list stops helping. A process without an application name appears as "a program" with its id, which is still enough to find it in the task manager. The names come from other programs, so they go through shown_text like any other foreign text in a message.

The list does have a limit that I accept. The Restart Manager tells who has the file open, not whose sharing mode blocks us, so a program that shares politely can be listed beside the one that does not. Likewise, ERROR_ACCESS_DENIED on a rename can have a cause other than a holder; when nobody is found, the user gets the present text. I considered turning that case into permission_denied, but an empty list can also mean that the lookup failed, so it is too weak as evidence to change the error kind.

The kind stays in_use and the path carried by the error stays the same. I pass no next step, so whatever is suggested for this kind still applies. The lookup runs after the last retry, so it adds some time to a run that has already failed and none to one that succeeds. The comment at the top and the one above move_file both need a few words, since the message now says more than they describe.

A test should start a child process that opens a file without sharing, attempt a replacement, and check that the error is in_use, still contains the old sentence and contains the child's process id. A second one should hold the file from the test process itself and check that the message ends with the old sentence. A third, with the child holding only the source of a rename, would pin down the second path. I also want to check by hand how a file on a network share behaves, since the Restart Manager probably knows only local processes.

@@ -6,13 +6,15 @@
 // reads the data set, and, for a moment after a file is written, virus
 // scanners and indexers. An open or rename that fails because another handle
 // denies sharing is tried again for about a second; after that the message
-// names the file and asks for the program that uses it to be closed.
+// names the file and, where Windows can tell, the programs that have it open,
+// and asks for the program that uses it to be closed.
 #include "file_system.hpp"
 #include "background_writer.hpp"
 #include "early_flusher.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <restartmanager.h>
 
 namespace zorva {
 namespace {
@@ -34,6 +38,12 @@
 // far apart: about a second in all.
 constexpr int busy_attempts = 10;
 constexpr DWORD busy_pause_ms = 100;
+
+// How many of the programs that hold a file open a message names; the rest
+// are counted.
+constexpr std::size_t named_holders = 3;
+// How often the list of those programs is asked for while it keeps growing.
+constexpr int list_attempts = 5;
 
 std::string utf8_of(std::wstring_view text) {
     if (text.empty()) return {};
@@ -101,8 +111,110 @@
 // FILE_SHARE_DELETE fails with ERROR_ACCESS_DENIED.
 bool is_rename_conflict(DWORD code) { return is_sharing_conflict(code) || code == ERROR_ACCESS_DENIED; }
 
-[[noreturn]] void fail_in_use(const std::string& what, const std::filesystem::path& path) {
-    throw error(error_kind::in_use, shown_name(path) + ": " + what + ": the file is in use by another program", path);
+// A session of the Windows Restart Manager, which knows the programs that
+// have a file open. Its library is loaded here rather than linked: where it
+// is missing or refuses, messages go without the programs' names.
+class restart_manager {
+public:
+    restart_manager() : library_(::LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+        if (library_ == nullptr) return;
+        start_ = find<decltype(start_)>("RmStartSession");
+        register_ = find<decltype(register_)>("RmRegisterResources");
+        list_ = find<decltype(list_)>("RmGetList");
+        end_ = find<decltype(end_)>("RmEndSession");
+        if (!start_ || !register_ || !list_ || !end_) return;
+        wchar_t key[CCH_RM_SESSION_KEY + 1]{};
+        open_ = start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~restart_manager() {
+        if (open_) end_(session_);
+        if (library_ != nullptr) ::FreeLibrary(library_);
+    }
+    restart_manager(const restart_manager&) = delete;
+    restart_manager& operator=(const restart_manager&) = delete;
+
+    // The processes that have any of `files` (full paths) open; empty when
+    // the system cannot tell.
+    std::vector<RM_PROCESS_INFO> holders_of(std::vector<const wchar_t*> files) const {
+        if (!open_ || files.empty()) return {};
+        if (register_(session_, static_cast<UINT>(files.size()), files.data(), 0, nullptr, 0, nullptr) != ERROR_SUCCESS)
+            return {};
+        std::vector<RM_PROCESS_INFO> holders(8);
+        for (int attempt = 0; attempt < list_attempts; ++attempt) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(holders.size());
+            DWORD reboot_reasons = 0;
+            const DWORD code = list_(session_, &needed, &count, holders.data(), &reboot_reasons);
+            if (code == ERROR_SUCCESS) {
+                holders.resize(count);
+                return holders;
+            }
+            if (code != ERROR_MORE_DATA) return {};
+            // More programs may open a file before the next call: some spare room.
+            holders.resize(std::size_t{needed} + 4);
+        }
+        return {};
+    }
+
+private:
+    template <class Function>
+    Function find(const char* name) const {
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+    decltype(&::RmStartSession) start_ = nullptr;
+    decltype(&::RmRegisterResources) register_ = nullptr;
+    decltype(&::RmGetList) list_ = nullptr;
+    decltype(&::RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool open_ = false;
+};
+
+// The other programs that have `path` or `other` (may be empty) open, as the
+// end of a message: ": Name (process 12), ..."; empty when none is known.
+std::string describe_holders(const std::filesystem::path& path, const std::filesystem::path& other) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path* file : {&path, &other}) {
+        if (file->empty()) continue;
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(*file, ec);
+        if (ec) continue;
+        // One folder among the files would make the whole question fail.
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        files.push_back(full.make_preferred());
+    }
+    std::vector<const wchar_t*> names;
+    for (const auto& file : files) names.push_back(file.c_str());
+
+    const restart_manager manager;
+    std::string text;
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const RM_PROCESS_INFO& holder : manager.holders_of(names)) {
+        if (holder.Process.dwProcessId == ::GetCurrentProcessId()) continue;
+        if (named == named_holders) {
+            ++unnamed;
+            continue;
+        }
+        const std::string name = shown_text(utf8_of(holder.strAppName));
+        text += named == 0 ? ": " : ", ";
+        text += name.empty() ? std::string("a program") : name;
+        text += " (process " + std::to_string(holder.Process.dwProcessId) + ")";
+        ++named;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Fails because another program holds `path` open, or `other`: the file that
+// was to be renamed to `path`, which the message does not name.
+[[noreturn]] void fail_in_use(const std::string& what, const std::filesystem::path& path,
+                              const std::filesystem::path& other = {}) {
+    throw error(error_kind::in_use,
+                shown_name(path) + ": " + what + ": the file is in use by another program" + describe_holders(path, other),
+                path);
 }
 
 bool is_read_only(const std::filesystem::path& path) {
@@ -250,7 +362,8 @@
 }
 
 // Renames `from` over `to` (replacing it when `replace`), trying again while
-// another program holds either file open.
+// another program holds either file open; a failure then names the programs
+// that hold either, where they are known.
 void move_file(const std::filesystem::path& from, const std::filesystem::path& to, bool replace,
                const std::string& what) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -259,7 +372,7 @@
                                     is_rename_conflict);
     if (code == 0) return;
     if (replace && is_read_only(to)) fail_read_only(what, to);
-    if (is_rename_conflict(code)) fail_in_use(what, to);
+    if (is_rename_conflict(code)) fail_in_use(what, to, from);
     fail_win32(what, to, code);
 }
 
